What the interface draws and what a press hits have to agree, but the rules behind both are written out more than once. The meaning of each scale mode is split between two functions. The choice of the topmost interface camera for a layer repeats the enabled, depth and tie rules of the drawing list in a different form. Please give each of these rules one home. The projection should also stop losing precision when the camera sits far from the origin. Apart from that, results should stay as they are, including which camera wins at equal depth.

Two questions need the same answer from drawing and from picking: where a pixel lies in interface units, and which interface camera is on top. Today both agree because several pieces of code have been written to match, not because they share a source. I want each answer to come from one place, so that a later change to a rule cannot reach drawing and miss picking.

The first rule is the scale mode. PixelsPerUnit tests scaleMode to choose between 1 and ScaleY(), and VisibleMin tests it again to decide whether the picture is centred. A third mode added to the enum would need both branches extended. If only one were updated, the scale and the left edge would come from different modes, and the code would still compile.

The second rule is the camera order. CollectCameraViews drops the cameras that are not enabled and runs a stable sort by depth. ForLayer does not use that order. It loops over the cameras itself, repeats the Enabled() test, and uses >= so that the later of two equal depths wins. Its comment explains that this matches the stable sort, which means the agreement between the two rests on a reader noticing that comment.

ProjectionMatrix has a smaller problem of its own. It needs a box relative to the camera, because the view matrix already moves the camera to the origin. It obtains that box by calling VisibleMin and VisibleMax, which add the position, and then subtracting the position again. In 32-bit floats that round trip is not free: the larger the position, the fewer digits of the small offset survive the addition.

An example shows the size of the loss. Take the default 1280x720 design, a 1334x750 screen and a camera at x = 1,000,000. One unit is about 1.0417 pixels, the visible width is about 1280.64, and the left edge should lie about 0.32 units left of the camera. Floats near one million are 0.0625 apart, so the present code stores the edge as 999999.6875 and gets -0.3125 back. The right edge comes out as 1280.3125 instead of about 1280.32.

That error is only a fraction of a pixel, and most interfaces probably stay near the origin, where it does not show. Still, the box should depend on the screen, the design and the scale mode, not on where the camera stands. Once the offset is available before the position is added, the correct form is also the shorter one, so I see no reason to keep the subtraction.

For the mapping I use a small file-local struct, ScreenMapping. It holds the camera position, the screen's lower left corner relative to the camera, the screen size in interface units, and the pixels per unit. MapScreen fills it from a UICamera and is the single function that looks at scaleMode. It starts from the PixelPerfect values, where a unit is a pixel and the corner is at the camera, and adjusts them for FitHeight.

The public functions then become thin readers of that struct. VisibleMin returns the position plus the corner, and VisibleMax adds the size to it. ScreenToUI and UIToScreen use the same corner and scale, and ProjectionMatrix takes the corner and the size without the position. Keeping the corner relative is the important choice: an absolute corner in the struct would force the projection to subtract again.

I considered letting PixelsPerUnit and VisibleMin stay as the base and only correcting the projection. That would leave the scale mode split in two, and the projection would need a second copy of the centring formula to get its relative offset. I also considered private members on UICamera, but the public accessors already give a free function all it needs, so the class declaration can stay untouched.

For the order I use a file-local template, InDrawingOrder, which collects one kind of camera, removes the ones that are not enabled and sorts the rest by depth with a stable sort. Both Camera and UICamera have a depth member and the Enabled() test, so one body serves both. CollectCameraViews calls it once per kind and still appends the interface views after the 3D ones.

ForLayer takes the interface cameras in that same order and searches from the back for the first one whose mask holds the layer. With two cameras of equal depth, creation order is kept, so the later one sits further back and is found first, just as >= picks it today. With depths 5 and 1 created in that order, the list runs 1, 5 and the search returns the camera at depth 5. A layer that no mask holds still gives null, and so does a missing engine.

The cost is a sort in ForLayer where a single pass is enough today. The button code calls it to turn a screen position into interface units, so it runs per query rather than per pixel, and a scene probably holds only a handful of interface cameras. Against that, ScreenToUI now works out the scale once, whereas at present it does so itself and again inside VisibleMin. I accept the sort in exchange for a single definition of "on top".

The ordinary values do not move. At the origin, a 1600x720 screen still shows x from -160 to 1440, and a 960x720 screen shows 160 to 1120. In PixelPerfect mode with the camera at (10, 20), pixel (5, 6) still maps to exactly (15, 26), because the corner is zero and the scale is one. The clip plane handling in ProjectionMatrix also stays, including the far plane that is moved one unit past the near one.

A test should pin down three things. ProjectionMatrix on a 1334x750 screen should be identical for a camera at x = 0 and one at x = 1,000,000, which fails under the present arithmetic. ForLayer should return the same camera as the last interface view from CollectCameraViews whose mask holds the layer, with equal depths and with a disabled camera among them. Finally, ScreenToUI and UIToScreen should remain inverses in both scale modes. The opening comment of the file also has to name the new shared pieces, since it currently credits VisibleMin and PixelsPerUnit.

@@ -1,9 +1,10 @@
 /*
  * Maps between screen pixels and interface units, and gathers all enabled cameras into a drawing
- * list. The conversions and the projection all rest on VisibleMin and PixelsPerUnit, so what is
- * drawn and what a screen position hits stay in agreement. The screen size is read from the
- * engine's input at each call, so a resize needs no update here. CollectCameraViews sorts the 3D
- * and the interface cameras separately and appends the interface ones last.
+ * list. The conversions and the projection all rest on MapScreen, and the drawing list and
+ * ForLayer both on InDrawingOrder, so what is drawn and what a screen position hits stay in
+ * agreement. The screen size is read from the engine's input at each call, so a resize needs no
+ * update here. CollectCameraViews orders the 3D and the interface cameras separately and appends
+ * the interface ones last.
  */
 #include "platform/ui/ui_camera.h"
 
@@ -16,6 +17,46 @@
 namespace darts {
 
 namespace {
+
+// How the screen lies over the interface for one camera, at the screen size of the moment.
+struct ScreenMapping {
+    Vec2 camera;  // the camera's position
+    Vec2 corner;  // the lower left corner of the screen, relative to the camera
+    Vec2 size;    // the screen in interface units
+    float pixelsPerUnit = 1;
+
+    Vec2 Min() const { return camera + corner; }
+};
+
+// The one place that knows what each scale mode means.
+ScreenMapping MapScreen(const UICamera& cam) {
+    Vec3 p = cam.GetTransform().Position();
+    // These values are the PixelPerfect ones: a unit is a pixel and the corner is at the camera.
+    ScreenMapping m;
+    m.camera = {p.x, p.y};
+    m.size = cam.ActualResolution();
+    if (cam.scaleMode == UICamera::ScaleMode::FitHeight) {
+        m.pixelsPerUnit = cam.ScaleY();
+        m.size = m.size / m.pixelsPerUnit;
+        // With a 1280x720 design, a 1600x720 screen shows x from -160 to 1440 and a 960x720 screen
+        // shows 160 to 1120, counted from the camera. The height always fits, so y needs no
+        // centring.
+        m.corner.x = (cam.DesignResolution().x - m.size.x) * 0.5f;
+    }
+    return m;
+}
+
+// The enabled cameras of one kind, the one drawn first at the front. The sort is stable, so equal
+// depths keep creation order and the later camera is drawn over the earlier one.
+template <class T>
+std::vector<T*> InDrawingOrder(const Engine& engine) {
+    std::vector<T*> cams;
+    engine.FindComponents<T>(cams);
+    std::erase_if(cams, [](const T* c) { return !c->Enabled(); });
+    std::stable_sort(cams.begin(), cams.end(),
+                     [](const T* a, const T* b) { return a->depth < b->depth; });
+    return cams;
+}
 
 Mat4 FlipZ() {
     Mat4 m;
@@ -52,41 +93,38 @@
 }
 
 float UICamera::PixelsPerUnit() const {
-    return scaleMode == ScaleMode::PixelPerfect ? 1.0f : ScaleY();
+    return MapScreen(*this).pixelsPerUnit;
 }
 
 Vec2 UICamera::VisibleMin() const {
-    Vec3 p = GetTransform().Position();
-    if (scaleMode == ScaleMode::PixelPerfect) return {p.x, p.y};
-    // With a 1280x720 design, a 1600x720 screen shows x from -160 to 1440 and a 960x720 screen
-    // shows 160 to 1120, for a camera at the origin. The height always fits, so y needs no
-    // centring.
-    float visibleWidth = ActualResolution().x / PixelsPerUnit();
-    return {p.x + (design_.x - visibleWidth) * 0.5f, p.y};
+    return MapScreen(*this).Min();
 }
 
 Vec2 UICamera::VisibleMax() const {
-    Vec2 s = ActualResolution();
-    float ppu = PixelsPerUnit();
-    return VisibleMin() + Vec2{s.x / ppu, s.y / ppu};
+    ScreenMapping m = MapScreen(*this);
+    return m.Min() + m.size;
 }
 
 Vec2 UICamera::ScreenToUI(Vec2 px) const {
-    return VisibleMin() + px / PixelsPerUnit();
+    ScreenMapping m = MapScreen(*this);
+    return m.Min() + px / m.pixelsPerUnit;
 }
 
 Vec2 UICamera::UIToScreen(Vec2 ui) const {
-    return (ui - VisibleMin()) * PixelsPerUnit();
+    ScreenMapping m = MapScreen(*this);
+    return (ui - m.Min()) * m.pixelsPerUnit;
 }
 
 Mat4 UICamera::ProjectionMatrix() const {
-    // The view matrix puts the camera at the origin, so the box is relative to it.
-    Vec3 p = GetTransform().Position();
-    Vec2 lo = VisibleMin(), hi = VisibleMax();
+    // The view matrix puts the camera at the origin, so the box is relative to it. VisibleMin and
+    // VisibleMax include the position; adding it and taking it off again would lose digits for a
+    // camera far from the origin.
+    ScreenMapping m = MapScreen(*this);
+    Vec2 lo = m.corner, hi = m.corner + m.size;
     // A far plane at or before the near one would give a box without depth, so it is moved to one
     // unit past it.
     float n = nearClip, f = farClip > nearClip ? farClip : nearClip + 1;
-    return Mat4::Ortho(lo.x - p.x, hi.x - p.x, lo.y - p.y, hi.y - p.y, n, f);
+    return Mat4::Ortho(lo.x, hi.x, lo.y, hi.y, n, f);
 }
 
 Mat4 UICamera::ViewMatrix() const {
@@ -97,16 +135,12 @@
 UICamera* UICamera::ForLayer(int layer) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    std::vector<UICamera*> all;
-    e->FindComponents<UICamera>(all);
-    UICamera* best = nullptr;
-    // With >= the later of two equal depths wins; the stable sort in CollectCameraViews also puts
-    // that one last.
-    for (UICamera* c : all)
-        if (c->Enabled() && (c->cullingMask & layers::Bit(layer)) &&
-            (!best || c->depth >= best->depth))
-            best = c;
-    return best;
+    std::vector<UICamera*> cams = InDrawingOrder<UICamera>(*e);
+    // What is drawn last lies on top, so the search runs from the back.
+    auto top = std::find_if(cams.rbegin(), cams.rend(), [layer](const UICamera* c) {
+        return (c->cullingMask & layers::Bit(layer)) != 0;
+    });
+    return top != cams.rend() ? *top : nullptr;
 }
 
 UICamera* UICamera::Main() {
@@ -125,16 +159,8 @@
 
 void CollectCameraViews(Engine& engine, std::vector<CameraView>& out) {
     out.clear();
-    std::vector<Camera*> cams;
-    engine.FindComponents<Camera>(cams);
-    std::vector<UICamera*> uis;
-    engine.FindComponents<UICamera>(uis);
-    std::erase_if(cams, [](Camera* c) { return !c->Enabled(); });
-    std::erase_if(uis, [](UICamera* c) { return !c->Enabled(); });
-    std::stable_sort(cams.begin(), cams.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    std::stable_sort(uis.begin(), uis.end(),
-                     [](const UICamera* a, const UICamera* b) { return a->depth < b->depth; });
+    std::vector<Camera*> cams = InDrawingOrder<Camera>(engine);
+    std::vector<UICamera*> uis = InDrawingOrder<UICamera>(engine);
     for (const Camera* c : cams) {
         CameraView v;
         v.camera = c;
